Pressing Tab on the signed-in home screen walks the controls in the order their widgets joined the window, not in the order the page shows them. A header or a card that arrives late is reached late, and a card reordered in the layout keeps its old place in the sequence. The "Edit layout" button also looks the same with keyboard focus as without it. Tab should follow the page from top to bottom, through the header, banner, cards, button and footer, also after a reorder, and "Edit layout" should be visibly marked when the keyboard reaches it.

Qt keeps one circular focus chain per window, and Tab follows that chain, not the layout. A widget joins the chain at its end when it is created in a window or reparented into one. The dashboard fills its column in a different order from the one it displays: block widgets are made only when they are first needed, and the header, banner and footer come in from outside through `setSlot`. The chain therefore records a history of arrivals, while the user sees a column.

The two places where arrivals happen show the cause. `ensureBlock` calls `setParent` on a fresh widget, which sends it and its children to the end of the chain. `setSlot` calls `insertWidget` with a layout index, which decides the position on the page but says nothing to the focus chain. `refresh` then arranges the block column, and its last loop hides what is not shown, without touching the tab order either.

Here is an example with one tab stop in each part except the notice, and with the column reading header, banner, notice, ring, steps card, "Edit layout", footer, numbered 0 to 6. The root view sets the header, banner and footer on a dashboard that already exists, and the ring and the button are probably made before any card. The chain then visits parts 3, 5, 4, 0, 1, 6: the button comes before the card above it, and the header comes after both. With the new code the first drop, from 5 to 4, marks the order as wrong, and the stops are relinked as 0, 1, 3, 4, 5, 6.

Reordering is the second example. Suppose the strip card was made first and the kill switch card second, and the user then moves the kill switch above the strip. The page shows kill switch, then strip, but Tab still goes to strip and then kill switch, because moving a widget within a layout does not change the chain. With the new code the ranks come from the layout, so the chain reads 1 and then 0 relative to the two cards, and the sort swaps them.

I take the page order from the layout itself. `pageParts` lists the widgets of the column from top to bottom and puts the widgets of a nested column where that column stands. The alternative is a hand-written sequence of header, banner, notice, ring, blocks, button and footer, but it would duplicate what the column already knows and could drift from it. The layout is also correct at once after `insertWidget`, so `setSlot` and `refresh` can share one function.

Within a part I keep the order that the chain already gives. A card builds its own children, and its author decides how Tab moves among them; the dashboard has no better information. That is why `orderTabStops` walks the chain, tags each stop with the index of its part, and uses a stable sort on that index alone. Two buttons inside one card never change places with each other.

The walk starts at the scroll area and not at each card. Once its children have been moved, a card's own container can stay behind elsewhere in the chain, so a walk that began at the container could meet a newly created child before the older ones. From the page, the moved stops come first and later arrivals come at the end, which is the order I want to preserve.

Sorting the page's stops relative to each other is not quite enough. If the window holds other focusable widgets, a footer that arrives late can sit behind them while the page's own ranks still increase. The walk therefore also notes whether it has met a tab stop outside the page, and a page stop found after that counts as out of place. The relinking begins at the page, so all of the page's stops end up directly after it.

`refresh` runs whenever the store reports a change, which can be often while a tunnel is up. The walk is a plain pass over the window's widgets, and when everything is already in place the function returns before it calls `setTabOrder`. Relinking happens only when a part has arrived or moved, or when a card has added a control. `setMaintenanceBanner` probably leads to the function twice, once through `setSlot` and once through `refresh`, and the second pass then finds nothing to do.

Only widgets that Tab can reach are moved: those whose policy includes `Qt::TabFocus` and that have no focus proxy. A proxied widget hands its focus on, and Qt skips it as a stop, so giving it a position would be meaningless. Hidden cards stay in the block column, so their stops are ranked too, but Qt passes over invisible widgets when it looks for the next stop. When such a card is shown again, the same `refresh` gives it its place.

The button is the other half of the problem, because a correct order helps little if the user cannot see where the focus is. `EditLayoutButton::paintEvent` draws the capsule with `Theme::stroke()` and its symbol and text in `Palette::slateLight()` whatever the focus state. With the new code a button reached by keyboard gets a `Palette::blueLight()` outline of width 2 and its symbol and text in `Theme::text()`. The size hint stays as it is, so the mark does not shift the page.

I do not want a mouse click to leave that outline behind, so `hasFocus()` alone is not a sufficient test. `focusInEvent` records whether the reason was Tab, Backtab or a shortcut. When focus returns because the window was activated again or a popup closed, the earlier answer is kept, so switching to another window and back does not erase the mark. Qt also uses the Tab reason when it moves focus on from a widget that was hidden, and I think marking the button is right there as well, since the space bar now acts on it.

Relinking the chain does not move the focus itself, so a refresh in the middle of keyboard use leaves the user on the same control. It also sends no focus event, so it gives the scroll area no reason to scroll. What a caller can notice is the sequence Tab takes and the look of the focused button. The layout positions passed to `setSlot` are used as before.

A test should build a dashboard with simple focusable cards, set the header and footer afterwards, and follow `nextInFocusChain` to check that the stops come in column order. It should then change the saved layout so that two cards swap, and check the sequence again, with a two-button card keeping its inner order. A further case should place a focusable widget beside the dashboard before the footer is set and expect the footer's stop ahead of it. For the button, rendering it after `setFocus` with `Qt::TabFocusReason` and after `Qt::MouseFocusReason` should give a marked and an unmarked picture.

@@ -4,7 +4,8 @@
  * the "Edit layout" button and a closing stretch; header, banner and footer widgets are inserted
  * into it from outside through setSlot. Each refresh rebuilds a DashboardViewModel from the store
  * snapshot. It then makes block widgets from the factories only when they are first needed, and
- * reorders, shows or hides them to match the model.
+ * reorders, shows or hides them to match the model. Widgets join the window in another order than
+ * the page shows them, so the tab order is set from the column whenever a part arrives or moves.
  */
 #include "ui/home/VektamorDashboard.h"
 
@@ -20,13 +21,83 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The widgets of a column from top to bottom, those of a nested column in that column's place.
+QList<QWidget*> pageParts(const QLayout* column) {
+    QList<QWidget*> parts;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (QWidget* widget = item->widget())
+            parts.append(widget);
+        else if (const QLayout* nested = item->layout())
+            parts.append(pageParts(nested));
+    }
+    return parts;
+}
+
+// Whether Tab can stop at the widget. One with a focus proxy hands its focus on and is no stop of
+// its own.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The index of the part that is the widget or holds it, -1 for a widget outside every part.
+qsizetype partIndex(const QList<QWidget*>& parts, QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (const qsizetype index = parts.indexOf(widget); index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+struct TabStop {
+    qsizetype part; // the index of its part, from the top of the page
+    QWidget* widget;
+};
+
+// Makes Tab go through the parts of `column` from top to bottom, directly after `page`. Inside one
+// part the stops keep the order they have, which is the part's own business.
+void orderTabStops(QWidget* page, const QLayout* column) {
+    const QList<QWidget*> parts = pageParts(column);
+    std::vector<TabStop> stops;
+    bool inPlace = true;
+    bool leftPage = false;
+    // Once round the window's focus chain. The walk starts at the page because widgets that joined
+    // the window later stand at the chain's end, behind the stops ordered before.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const qsizetype part = partIndex(parts, widget);
+        if (part < 0) {
+            leftPage = true;
+            continue;
+        }
+        // Out of place: behind another part of the window, or behind a lower part of the page.
+        if (leftPage || (!stops.empty() && part < stops.back().part))
+            inPlace = false;
+        stops.push_back({part, widget});
+    }
+    // Most refreshes move nothing, and then the chain is left alone.
+    if (inPlace)
+        return;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.part < b.part; });
+    QWidget* previous = page;
+    for (const TabStop& stop : stops) {
+        QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
 
 // The "Edit layout" capsule.
 class EditLayoutButton : public QAbstractButton {
@@ -50,14 +121,41 @@
     }
 
 protected:
+    // Notes whether the keyboard brought the focus, so that a click leaves no mark behind.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the mark is as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF r(rect());
-        paintCapsule(p, r, Qt::transparent, Theme::stroke());
-        paintSymbol(p, Symbol::sliders, QRectF(14, r.center().y() - 6.5, 13, 13), Palette::slateLight());
+        // Reached with the keyboard: a wider, brighter outline and the text in the primary colour.
+        const bool marked = m_keyboardFocus && hasFocus();
+        const QColor& colour = marked ? Theme::text() : Palette::slateLight();
+        if (marked)
+            paintCapsule(p, r, Qt::transparent, Palette::blueLight(), 2);
+        else
+            paintCapsule(p, r, Qt::transparent, Theme::stroke());
+        paintSymbol(p, Symbol::sliders, QRectF(14, r.center().y() - 6.5, 13, 13), colour);
         paintLine(p, QRectF(14 + 13 + 6, 0, r.width() - 14 - 13 - 6 - 14 + 1, r.height()), text(),
-                  homeFont(12, QFont::DemiBold), Palette::slateLight(), Qt::AlignLeft | Qt::AlignVCenter);
-    }
+                  homeFont(12, QFont::DemiBold), colour, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    bool m_keyboardFocus = false; // how the focus last arrived; counts only while it is here
 };
 
 } // namespace
@@ -149,8 +247,11 @@
     if (slot)
         slot->deleteLater();
     slot = widget;
-    if (widget)
-        m_column->insertWidget(index, widget);
+    if (!widget)
+        return;
+    m_column->insertWidget(index, widget);
+    // The index places the widget on the page only; in the focus chain it has joined at the end.
+    orderTabStops(this, m_column);
 }
 
 void VektamorDashboard::setHeader(QWidget* header) {
@@ -202,7 +303,9 @@
     QWidget* made = factory->second(m_store);
     if (!made)
         return nullptr;
-    // Parented to the scroll area's content widget, where the block column lives.
+    // Parented to the scroll area's content widget, where the block column lives. This puts the
+    // block at the end of the window's focus chain; refresh orders the tab stops once the blocks
+    // are in place.
     made->setParent(QScrollArea::widget());
     m_blocks[block] = made;
     return made;
@@ -249,6 +352,9 @@
             m_blockColumn->addWidget(widget);
         widget->hide();
     }
+    // The column is now as the page shows it, so Tab can follow it. Hidden blocks are ordered too,
+    // behind the shown ones; Tab passes over them.
+    orderTabStops(this, m_column);
 }
 
 // Qt moves the focus on when the focused widget is hidden or disabled, and a scroll area brings the
